The shared sweep behind the C++ decode entries is hard to follow. One function creates the context, loads the picture, sweeps it, translates load errors inline, fills an optional failure record through a pointer, destroys the context in two places and then lifts the symbols. The memory and path loaders also each repeat the refusal of an unknown picture format, which the picture readers already make. Please separate sweeping from lifting and keep each decision in one place, so that cleanup and error reporting can be checked at a glance. The results of the public entries must stay the same.

`SweepWith` does two different jobs. The first half needs a `DecoderContext`: it prepares one, runs the loader, sweeps and copies out the height and corners. The second half must not need one, because the comment in the middle says that the picture and context are released before lifting. That boundary exists only as a comment and as the position of two calls in a long body, so a reader has to check it by hand.

The cleanup shows the cost. `DestroyDecoderContext` is called once in the branch for a failed load and again after `FreeGrayImage` on the normal path. Both calls are correct today. However, any new early return between `PrepareContext` and the lifting has to remember the right subset of these calls, and nothing in the structure helps with that.

Error translation is uneven as well. The end of a sweep goes through `KindOf`, a switch with a default, while the load outcome is translated by a conditional expression inside the failure branch. Both answer the same question, namely which `DecodeErrorKind` an internal outcome stands for, so a second `KindOf` that takes a `GrayLoad` is the natural form. It maps `kLoaded` to `kNone`, `kOutOfMemory` to `kOutOfMemory` and anything else to `kImageNotLoaded`, exactly as the expression does.

The `Decoded* failure` parameter is the third awkward point. `DecodeFirstWith` passes a record and `DecodeAllWith` passes `nullptr`, so the shared function branches on which caller it serves. The error, meanwhile, travels separately in the returned `DecodedAll`, and `DecodeFirstWith` has to join the two again afterwards.

I let `SweepWith` return a `Decoded` that describes the call without a symbol: its error, the picture height and, when nothing decoded, the last candidate's corners. This is the record that `DecodeFirstWith` hands back on failure anyway, so no new type is needed. The raw symbols go into a `FoundSymbols` that the caller provides, and the null test on `failure` disappears.

Lifting becomes `LiftSymbols`, which takes the found symbols, the error and the picture height. Since it receives no context, it cannot read one by accident, and the rule that the context is gone before lifting now follows from the call order. It also has no reason to be a template, because nothing in it depends on the loader type.

Inside `SweepWith`, everything that needs a loaded picture moves into one `if` on `outcome.error == DecodeErrorKind::kNone`. After it there is a single `DestroyDecoderContext` for both the loaded and the refused case. The only earlier return is the one for a null context, where there is nothing to destroy.

I considered a `std::unique_ptr` with a custom deleter for the context. It would work, but it needs a deleter type, and the picture would still have to be freed separately: `DestroyDecoderContext` does not free the image planes. With one exit after the null check, the plain call is shorter and fits the C-style interfaces used here. I also keep `FreeGrayImage` inside the loaded branch. Today a refused load does not reach it, and I do not want to start relying on what a reader leaves in the image after refusing.

The loaders are the remaining repetition. Both lambdas test `format == PictureFormat::kUnknown` and return `kRefused` before calling the reader. `LoadPictureMemory` and `LoadPictureFile` are declared to return 0 for `kUnknown`, and `AsGrayLoad` already turns every return other than 1 into `kRefused`. The test therefore gives the same answer one step earlier, and I can drop it from both. The format is still determined when the loader is built, so that work stays outside the time budget that `PrepareContext` starts.

Take an encoded buffer whose first bytes match no known signature. Under the present lines the lambda returns `kRefused` directly, the conditional expression gives `kImageNotLoaded`, and the context is destroyed in the failure branch. Under the new lines `LoadPictureMemory` returns 0, `AsGrayLoad` gives `kRefused` and `KindOf` gives `kImageNotLoaded`. The loaded branch is skipped, and the context is destroyed at the common exit. The caller receives the same error, with height 0 and zero corners.

Now take a grey picture 40 pixels high that loads but holds no symbol. Today `failure` gets height 40 and the corners of the last candidate, and the returned error is `kNothingFound`. In the new form `outcome` holds all three values. `LiftSymbols` yields an empty list with `kNothingFound`, and `DecodeFirstWith` returns the record with height 40 and those same corners. `DecodeAllWith` uses only the error and the height, so its result still carries no corners.

The case that needs most care is an allocation failure during lifting. A symbol was found, so the corners are not copied, but the height is set. The `catch` clears the list and reports `kOutOfMemory`. `DecodeFirstWith` then still overwrites `failed.error` with `all.error`, so the caller sees `kOutOfMemory` rather than the `kNone` that the sweep ended with. That assignment has to stay, even though the record now arrives with an error already in it.

One path is new internally. After a failed load or a null context, `LiftSymbols` now runs on a zeroed `FoundSymbols`, where today the function returns earlier. Reserving zero elements and looping zero times is harmless. Freeing an empty record most likely already happens after each sweep that finds nothing, but I still have to confirm that `FreeFoundSymbols` accepts null `items`.

No new test is strictly needed, since nothing that a caller can observe is meant to change. The existing cases already expect `kImageNotLoaded` for null memory, which covers the dropped format test in the memory loader. Worth pinning down besides that are a path to a file of unknown format, and a blank grey picture for which `DecodeGray` reports `kNothingFound` together with the right `pictureHeight`. A run under a leak checker over a refused load and a successful one would confirm the single cleanup path.

@@ -76,6 +76,19 @@
     }
 }
 
+// Every load outcome other than loaded and out of memory reads as an image that is not loaded.
+DecodeErrorKind KindOf(GrayLoad loaded)
+{
+    switch (loaded) {
+    case GrayLoad::kLoaded:
+        return DecodeErrorKind::kNone;
+    case GrayLoad::kOutOfMemory:
+        return DecodeErrorKind::kOutOfMemory;
+    default:
+        return DecodeErrorKind::kImageNotLoaded;
+    }
+}
+
 DecodeOptions CallOptions(const Options& options)
 {
     DecodeOptions call{};
@@ -86,50 +99,47 @@
 }
 
 // Runs a loader on a fresh context and sweeps the picture for up to maxSymbols symbols (0: as
-// many as a sweep takes). `failure`, when given, gets the loaded picture's height and, when nothing
-// decoded, the corners of the last candidate that reached error correction.
+// many as a sweep takes), which go to `found`. Returns the call's outcome without a symbol: the
+// error, the loaded picture's height and, when nothing decoded, the corners of the last candidate
+// that reached error correction.
 template <typename Loader>
-DecodedAll SweepWith(Loader load, const Options& options, uint32_t maxSymbols, Decoded* failure)
-{
-    DecodedAll all;
+Decoded SweepWith(Loader load, const Options& options, uint32_t maxSymbols, FoundSymbols& found)
+{
+    Decoded outcome;
     const DecodeOptions call = CallOptions(options);
     DecoderContext* context = PrepareContext(&call);
     if (context == nullptr) {
-        all.error = DecodeErrorKind::kOutOfMemory;
-        return all;
-    }
-    // A loader returns kLoaded, kOutOfMemory or anything else, and any other value is reported as
-    // kImageNotLoaded.
-    const GrayLoad loaded = load(context->image);
-    if (loaded != GrayLoad::kLoaded) {
-        all.error = loaded == GrayLoad::kOutOfMemory ? DecodeErrorKind::kOutOfMemory
-                                                     : DecodeErrorKind::kImageNotLoaded;
-        DestroyDecoderContext(&context);
-        return all;
-    }
-    const uint32_t height = context->image.height;
-    FoundSymbols found{};
-    // The error comes from how the sweep ended, so it is set even when symbols were found.
-    all.error = KindOf(SweepSymbols(*context, maxSymbols, found));
-    if (failure != nullptr) {
-        failure->pictureHeight = height;
-        // Corners are copied only when no symbol decoded, so a successful call never overwrites
-        // the failure record with them.
+        outcome.error = DecodeErrorKind::kOutOfMemory;
+        return outcome;
+    }
+    outcome.error = KindOf(load(context->image));
+    if (outcome.error == DecodeErrorKind::kNone) {
+        outcome.pictureHeight = context->image.height;
+        // The error comes from how the sweep ended, so it is set even when symbols were found.
+        outcome.error = KindOf(SweepSymbols(*context, maxSymbols, found));
+        // Corners are copied only when no symbol decoded; a found symbol carries its own.
         if (found.count == 0) {
-            failure->corners = PointsOf(context->corners);
+            outcome.corners = PointsOf(context->corners);
         }
-    }
-    // The picture and context are released before lifting; `found` is still valid and is freed
-    // only at the end, on both the normal and the exception path.
-    FreeGrayImage(context->image);
+        FreeGrayImage(context->image);
+    }
     DestroyDecoderContext(&context);
+    return outcome;
+}
+
+// Lifts the symbols of a finished sweep, whose picture and context are already released, and
+// frees `found` at the end, on both the normal and the exception path.
+DecodedAll LiftSymbols(FoundSymbols& found, DecodeErrorKind error, uint32_t pictureHeight)
+{
+    DecodedAll all;
+    all.error = error;
     // reserve, LiftSymbol and the GS1 formatting may throw std::bad_alloc. Any exception discards
     // every lifted symbol and reports kOutOfMemory, which keeps the noexcept callers from
     // throwing.
     try {
         all.symbols.reserve(static_cast<size_t>(found.count));
         for (int32_t i = 0; i < found.count; ++i) {
-            all.symbols.push_back(LiftSymbol(found.items[i], height));
+            all.symbols.push_back(LiftSymbol(found.items[i], pictureHeight));
         }
     } catch (...) {
         all.symbols.clear();
@@ -144,8 +154,9 @@
 // error.
 template <typename Loader> Decoded DecodeFirstWith(Loader load, const Options& options) noexcept
 {
-    Decoded failed;
-    DecodedAll all = SweepWith(load, options, 1, &failed);
+    FoundSymbols found{};
+    Decoded failed = SweepWith(load, options, 1, found);
+    DecodedAll all = LiftSymbols(found, failed.error, failed.pictureHeight);
     if (!all.symbols.empty()) {
         return std::move(all.symbols.front());
     }
@@ -156,7 +167,9 @@
 template <typename Loader> DecodedAll DecodeAllWith(Loader load, const Options& options) noexcept
 {
     // A maxSymbols of 0 lets the sweep return as many symbols as it finds.
-    return SweepWith(load, options, options.maxSymbols, nullptr);
+    FoundSymbols found{};
+    const Decoded outcome = SweepWith(load, options, options.maxSymbols, found);
+    return LiftSymbols(found, outcome.error, outcome.pictureHeight);
 }
 
 GrayLoad AsGrayLoad(int loaded)
@@ -168,14 +181,11 @@
 
 auto MemoryLoader(const uint8_t* bytes, size_t length)
 {
-    // The format is read from the content when the loader is built. An unknown format refuses the
-    // load without trying to decode the bytes, which are captured by pointer and must stay valid
-    // for the call.
+    // The format is read from the content when the loader is built; LoadPictureMemory refuses an
+    // unknown one. The bytes are captured by pointer and must stay valid for the call.
     const PictureFormat format = FormatFromContent(bytes, length);
     return [=](GrayImage& image) {
-        return format == PictureFormat::kUnknown
-                   ? GrayLoad::kRefused
-                   : AsGrayLoad(LoadPictureMemory(image, bytes, length, format));
+        return AsGrayLoad(LoadPictureMemory(image, bytes, length, format));
     };
 }
 
@@ -185,8 +195,7 @@
     // The path is captured by reference; this holds only because the loader runs within the Decode
     // call that received the path.
     return [=, &path](GrayImage& image) {
-        return format == PictureFormat::kUnknown ? GrayLoad::kRefused
-                                                 : AsGrayLoad(LoadPictureFile(image, path.c_str(), format));
+        return AsGrayLoad(LoadPictureFile(image, path.c_str(), format));
     };
 }
 
